A group journal has two educator slots, but the logic tests mostly check each slot-dependent rule for one of them. A mistake that mixes up the slots could therefore go unnoticed. Please cover both slots for these rules: the educator's name and its long and short fallbacks, the children offered for adding, and the serial number and slot of a new entry. Also cover a daily sheet of the second educator that is loaded with nothing stored and then built for its first save. The existing checks must stay as they are, and the program itself should not change.

The journal logic takes an educator slot in many places, and the risk is always the same: code that reads the wrong slot, or ignores it, still looks right when a test uses only one. The candidates check shows this. Its `inJournal` holds a single child, `c3` in slot 2, and the result is expected to have two candidates. An implementation that excluded only the slot 2 children would pass, although `journal_children::candidates` is documented as returning the register children in neither slot.

The check for a new entry has a similar gap. `inJournal` holds `a`, `b` and `c` in slot 2 and `d` in slot 1, and adding to slot 2 gives `orderNumber` 4. That rules out counting all entries, which would give 5, but nothing next to it confirms that the entry lands in slot 2. `educatorSlot` defaults to 1 in the table, so a forgotten assignment would probably show up only as a child listed under the wrong educator.

For candidates I keep the present expectation and ask a second question with `c1` in slot 1 and `c3` in slot 2. The right answer is `c2` alone. A filter that looks only at slot 2 would return `c1` and `c2`, so the size check fails at once. For the new entry I check that `e.educatorSlot` is 2, then add the same child to slot 1 of the same journal. One entry is already there, so the number must be 2 and the slot 1. Reusing `inJournal` matters here, because the same data has to give 4 for one slot and 2 for the other.

The educator names deserve a small table of their own. `educatorName` and `educatorShortName` return the journal's name for the slot and differ only when that name is empty: the first falls back to "2. kisgyermeknevelő", the second to "2. nevelő". With "Anna" and "Éva" both stored, slot 1 must give "Anna" and slot 2 "Éva" from both functions. With "Anna" stored and the second name empty, slot 2 must give the numbered fallback and not borrow "Anna". The mirrored case, an empty first name with "Éva" stored, guards slot 1 in the same way. I leave out names made of blanks, because the header promises the fallback for an empty name and does not mention trimming.

The daily sheet needs one test that goes through both steps, since the slot enters at `load` and has to survive until `build`. I load slot 2 of a journal with both educators named, with `c1` in slot 1 and `c2` and `c3` in slot 2, and with nothing stored. The header must name "Éva", and the rows must be `c2` and `c3` in that order. An implementation that fell back to the first educator would show "Anna" and a single row for `c1`.

Building that state stands for the first save. `build` gives a sheet without a stored id the `freshId` passed in, so the sheet must be `s2`. The journal id, the date and the slot can come only from the loaded key, because `DailySheetHeader` has no such fields. I therefore expect `j1`, `2025-10-06` and 2. The entries must be exactly two, because no stored entry exists that could be carried over, and they must point to `s2`, since an entry with another sheet id would break its reference to the sheet.

I considered adding the second slot to the existing sheet tests instead. Those probably already combine defaults, the entry mapping and carried-over entries, so a failure there would say less about its cause. A separate test under a name that mentions the second educator is easier to read. The name table likewise stands alone, next to the other `JournalTexts` cases, and traces each case by its expected name.

These checks need nothing beyond the existing `child`, `journal` and `counter` helpers and the declared functions, so no include changes. I do not check the creation time on a first save, because it has nothing to do with slots. What each check pins down is that the chosen slot decides the result, whichever of the two it is.

@@ -89,6 +89,28 @@
     j.nurseryId = QStringLiteral("deleted");
     EXPECT_EQ(journal_texts::pickerLabel(j, names), QStringLiteral("Katica csoport (2025/2026)"));
     EXPECT_EQ(journal_texts::nurseryName(j, names), QStringLiteral("–"));
+}
+
+TEST(JournalTexts, EducatorNamesFollowTheSlot) {
+    struct Case {
+        const char* educator1;
+        const char* educator2;
+        qint64 slot;
+        const char* name;
+        const char* shortName;
+    };
+    // An empty name gives the numbered text of its own slot, never the other educator's name. The
+    // two functions differ only in that text.
+    const Case cases[] = {{"Anna", "Éva", 1, "Anna", "Anna"},
+                          {"Anna", "Éva", 2, "Éva", "Éva"},
+                          {"", "Éva", 1, "1. kisgyermeknevelő", "1. nevelő"},
+                          {"Anna", "", 2, "2. kisgyermeknevelő", "2. nevelő"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::GroupJournal j = journal(QString::fromUtf8(c.educator1), QString::fromUtf8(c.educator2));
+        EXPECT_EQ(journal_texts::educatorName(j, c.slot), QString::fromUtf8(c.name));
+        EXPECT_EQ(journal_texts::educatorShortName(j, c.slot), QString::fromUtf8(c.shortName));
+    }
 }
 
 TEST(JournalTexts, NewJournalFromTheDialog) {
@@ -175,6 +197,11 @@
     const auto candidates = journal_children::candidates(all, inJournal);
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0]->child.id, QStringLiteral("c1"));
+    // A child in slot 1 is left out just like one in slot 2.
+    const std::vector<GroupJournalChildView> inBothSlots{child("c1", 1), child("c3", 2)};
+    const auto remaining = journal_children::candidates(all, inBothSlots);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->child.id, QStringLiteral("c2"));
 
     struct Case {
         const char* query;
@@ -207,6 +234,11 @@
     const auto e =
         journal_children::newEntry(s, QStringLiteral("j1"), 2, inJournal, QStringLiteral("id"), QStringLiteral("now"));
     EXPECT_EQ(e.orderNumber, 4);
+    EXPECT_EQ(e.educatorSlot, 2);
+    // In the same journal slot 1 has one entry, so a child added there is number 2.
+    const auto inSlot1 = journal_children::newEntry(s, QStringLiteral("j1"), 1, inJournal, {}, {});
+    EXPECT_EQ(inSlot1.orderNumber, 2);
+    EXPECT_EQ(inSlot1.educatorSlot, 1);
     EXPECT_EQ(e.adaptationAgeMonths, 27);
     // The input holds neither days nor mode, so these are the defaults of a new entry. The
     // termination date, in contrast, comes from the planned end and the diet text from the chronic
@@ -317,6 +349,28 @@
     EXPECT_EQ(built.entries[2].absenceReason, QStringLiteral("beteg"));
 }
 
+TEST(DailySheet, FirstSaveForTheSecondEducator) {
+    const std::vector<GroupJournalChildView> children{child("c1", 1), child("c2", 2), child("c3", 2)};
+    const auto loaded = daily_sheet::load({QStringLiteral("j1"), QStringLiteral("2025-10-06"), 2},
+                                          journal(QStringLiteral("Anna"), QStringLiteral("Éva")), children,
+                                          std::nullopt, counter());
+    EXPECT_EQ(loaded.header.educatorName, QStringLiteral("Éva"));
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[0].childId, QStringLiteral("c2"));
+    EXPECT_EQ(loaded.rows[1].childId, QStringLiteral("c3"));
+
+    // Nothing is stored, so the sheet takes the id passed here and its entries refer to it.
+    const auto built = daily_sheet::build(loaded, loaded.header, loaded.rows, loaded.signedBy, loaded.signedAt,
+                                          QStringLiteral("s2"), QStringLiteral("now"));
+    EXPECT_EQ(built.sheet.id, QStringLiteral("s2"));
+    EXPECT_EQ(built.sheet.journalId, QStringLiteral("j1"));
+    EXPECT_EQ(built.sheet.entryDate, QStringLiteral("2025-10-06"));
+    EXPECT_EQ(built.sheet.educatorSlot, 2);
+    ASSERT_EQ(built.entries.size(), 2u);
+    EXPECT_EQ(built.entries[0].sheetId, QStringLiteral("s2"));
+    EXPECT_EQ(built.entries[1].sheetId, QStringLiteral("s2"));
+}
+
 TEST(DailySheet, WhoSigns) {
     AuthenticatedUser user;
     user.fullName = QStringLiteral("Kiss Katalin");
